When the image below a blended layer is plain ARGB32 or RGB32, `BlendCompositor::composite` returns without drawing anything, so the layer silently disappears. Both are ordinary Qt image formats, and a caller that renders onto such an image gets a picture with objects missing. Compositing should also work onto these two formats and leave the image in the format it came in. An RGB32 image counts as fully opaque, and wherever a blend would make it transparent, it should end up as seen over black. Results on premultiplied images must stay exactly as they are.

The cause is the guard at the start of `composite`. It returns as soon as `below.format()` is anything but `Format_ARGB32_Premultiplied`, and the comment above it says that such an image is left untouched. The layer gets kinder treatment, since it is converted when its format differs. The two images are therefore handled unevenly, and the strict side fails without any signal: the function returns void, and the caller simply finds its image unchanged.

The restriction is tighter than the pixel loop requires. The loop casts each scan line to `QRgb*` and works on one 32-bit value per pixel. ARGB32 and RGB32 have the same layout, with red, green, blue and the top byte in the same positions. They differ only in meaning: ARGB32 stores colours that are not multiplied by alpha, and RGB32 has no alpha at all. So it is enough to translate a backdrop pixel into a premultiplied value before `blend` and to translate the packed result back afterwards. The formulas can stay as they are.

The obvious alternative is to mirror what happens to the layer: convert the whole image below, composite, and convert it back. I decide against it because the loop only visits the overlap, while a conversion would touch the full image twice even for a tiny layer. It would also push straight pixels outside the layer through premultiplying and back, which loses colour precision at low alpha. Assigning a converted image to `below` could also detach it from a buffer that the caller supplied. Translating single pixels in place avoids all three problems.

Take an ARGB32 pixel with red 200 and alpha 128, under a black layer pixel of alpha 128 in Normal mode, which is source-over. At present the guard returns and the pixel keeps red 200 and alpha 128. With the translation, `qPremultiply` gives red 100 at alpha 128. Source-over scales both by the remaining 127 out of 255 and adds the layer, which gives red 50 at alpha 192. `qUnpremultiply` then stores red 66 at alpha 192. Without the first step the formula would read 200 as a premultiplied colour, which is not even possible at alpha 128.

For an RGB32 pixel with red 200 under the same layer pixel, the present code again leaves 200. Treated as opaque, the backdrop gives red 100 at alpha 255, stored as 0xff640000. I set the top byte on reading as well as on writing. Qt documents that byte as 0xff, but a buffer filled by other code may hold something else, and the formulas would take a zero there for a clear backdrop.

Some blend results are less than opaque, and RGB32 has nowhere to keep that. Since the result is premultiplied, storing its colours with a full top byte is exactly that result placed over black. A pixel that a blend clears completely therefore becomes 0xff000000. That is a predictable outcome for an image without alpha, and better than ignoring the layer.

The early `continue` for a layer pixel of alpha 0 needs its comment corrected. It says that skipping only saves work, which holds while the stored pixel is already premultiplied. For ARGB32 the skip also protects the backdrop from the rounding of the round trip, so it now matters for the result. Alpha mode does not take that skip, so a faint straight pixel under an opaque mask may still shift slightly in colour. I accept that as the limit of 8-bit arithmetic.

The painter backend calls `composite` with its own pixels, probably premultiplied already. For that format both translations return the value unchanged, so its output stays the same. Formats outside these three are still left untouched. Tests should pin the two examples above, an RGB32 pixel with a zero top byte, a fully cleared RGB32 pixel that ends up black, an ARGB32 pixel of low alpha that stays identical under a clear layer pixel in Normal mode, and that `below.format()` is the same before and after.

@@ -3,7 +3,9 @@
  * pair of pixels is unpacked to ints and combined by a per-mode formula on premultiplied values.
  * The result is packed with alpha clamped to 0..255 and each colour clamped to 0..alpha. Separable
  * modes share one form: a mixing term, plus the source where the backdrop is clear, plus the
- * backdrop where the source is clear. Normal and Layer use source-over.
+ * backdrop where the source is clear. Normal and Layer use source-over. The image below is changed
+ * in place and keeps its format, which may be premultiplied ARGB32, straight ARGB32 or RGB32; an
+ * RGB32 image counts as opaque.
  */
 #include "swf/render/BlendCompositor.h"
 
@@ -36,6 +38,39 @@
     // Premultiplied colours never exceed their alpha.
     return qRgba(std::clamp(pixel.red, 0, alpha), std::clamp(pixel.green, 0, alpha),
                  std::clamp(pixel.blue, 0, alpha), alpha);
+}
+
+// Whether the image below holds one QRgb per pixel that can be blended in place.
+inline bool isBlendable(QImage::Format format) {
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_RGB32;
+}
+
+// Turns a stored pixel of the image below into the premultiplied value the formulas work on.
+inline QRgb loadBackdrop(QRgb stored, QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return qPremultiply(stored);
+    case QImage::Format_RGB32:
+        // There is no alpha channel: the pixel is opaque, whatever its top byte holds.
+        return stored | 0xff000000u;
+    default:
+        return stored;
+    }
+}
+
+// Turns a premultiplied result back into a pixel of the image below.
+inline QRgb storeBackdrop(QRgb result, QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return qUnpremultiply(result);
+    case QImage::Format_RGB32:
+        // A result that is not opaque is kept as it looks over black: premultiplied colours
+        // are already scaled by their alpha, so a cleared pixel becomes black.
+        return result | 0xff000000u;
+    default:
+        return result;
+    }
 }
 
 // One channel of the separable modes, on premultiplied values: the mixing term of the mode
@@ -140,8 +175,10 @@
 
 void BlendCompositor::composite(QImage& below, const QPoint& belowOrigin, const QImage& layer,
                                 const QPoint& layerOrigin, BlendMode mode) {
-    // A below image in any other format is left untouched, while the layer is converted instead.
-    if (below.format() != QImage::Format_ARGB32_Premultiplied || layer.isNull()) {
+    const QImage::Format belowFormat = below.format();
+    // A below image that cannot be blended in place is left untouched, while a layer in another
+    // format is converted.
+    if (!isBlendable(belowFormat) || layer.isNull()) {
         return;
     }
     const QImage source = layer.format() == QImage::Format_ARGB32_Premultiplied
@@ -162,11 +199,13 @@
             // An alpha-mode layer starts opaque, so a pixel of alpha 0 is one the object cleared.
             if (qAlpha(sourcePixel) == 0 && mode != BlendMode::Alpha) {
                 // In every mode but Alpha, the formulas return the backdrop unchanged when source
-                // alpha is 0, so skipping only saves work.
+                // alpha is 0. Skipping saves work and spares a straight ARGB32 pixel the rounding
+                // of being premultiplied and back.
                 continue;
             }
             QRgb& belowPixel = belowLine[column - belowOrigin.x()];
-            belowPixel = pack(blend(unpack(sourcePixel), unpack(belowPixel), mode));
+            const Pixel backdrop = unpack(loadBackdrop(belowPixel, belowFormat));
+            belowPixel = storeBackdrop(pack(blend(unpack(sourcePixel), backdrop, mode)), belowFormat);
         }
     }
 }
